The page's refresh operation, `UiUpdateAds`, does nothing, so a player keeps looking at the same promoted games until a later fill. It should move the main and back slots on to their next eligible games, using the descriptor already loaded, and a press made while a refresh is still running should be ignored.

When a kind has no eligible game left, its slots should go empty, the empty notice should match, and an emptied slot must not open the install prompt. If a newer descriptor arrives while an icon is loading, a slot must not end up advertising a different entry than the one picked.

`UiUpdateAds` is a public operation with an empty body. The name and the `Ui` prefix suggest that a scene control is probably bound to it, and a press on such a control has no effect today. The rotation it needs already exists: `FillMainSlots` and `FillBackSlots` search from an index stored in `PlayerPrefs` and store the following index after the slots take an entry. What is missing is a way to run those two fills on request, together with a few guarantees that matter once fills can repeat on the same page.

A concrete case shows the gap. Take three back entries, all eligible, two back slots and a stored `BackAdId` of 0. The first fill puts entry 0 in the first slot and entry 1 in the second, and stores 2. A call to `UiUpdateAds` now leaves entries 0 and 1 in place and the stored index at 2. With the refresh working, the first slot takes entry 2 and stores 0, then the second slot takes entry 0 and stores 1.

The obvious implementation is `StartRoutine(updateUI(false))`, which the program already uses elsewhere. I decide against it, because `updateUI` also deals with the descriptor check: it ends with `checkForUpdates()` while `_updatesChecked` is false. A press on a refresh control should not start another descriptor request when a usable descriptor is in memory. `updateUI(true)` is no better, because its flag is passed on to `WaitForImageToDownload` as `forceReplace`, which probably fetches icons again that are already cached.

So the refresh runs the two fills directly, with `forceReplace` false. The header stays as it is, which means I cannot declare a new member routine, but a coroutine lambda inside `UiUpdateAds` has the access it needs to the private fills. It takes the handler as a parameter and captures nothing. That matters because a coroutine frame copies its parameters, while captures live in the lambda object, which is gone once `UiUpdateAds` returns. The routine is started with `StartRoutine`, so it stops when the handler's entity is deactivated or destroyed.

The refresh does not let the result of the main fill decide whether the back fill runs. The comment above `FillMainSlots` says that an icon that cannot be shown ends the whole fill, and I leave that rule alone for `updateUI`. For an explicit request it would be a poor outcome if one unreadable main icon also kept the back slots from moving. The two kinds have separate keys and separate slots, so running the second fill after a failed first one is safe. The comment has to say that the rule belongs to `updateUI`.

Repeated presses are the next concern. If an icon still has to be downloaded, a second press would start a second routine that reads the same stored index, picks the same entry and waits for the same icon. It would gain nothing and probably download the file twice. I want one refresh per handler at a time, and a press that arrives in between is dropped.

`routineCount()` looks like a ready-made guard, but it counts every routine the component owns, including a descriptor check that may last for seconds. Using it would reject presses while the page is perfectly able to refresh. A mark object that lives in the refresh routine's own frame is more precise. Its constructor records the handler in a set local to this file and its destructor removes it, so the record disappears both when the routine finishes and when its frame is destroyed after a stop. A plain boolean cleared on the last line of the routine would stay set after a stop.

Because a refresh may now run beside a descriptor check, the wait for an icon becomes a real hazard. Both fills pick an index, wait, and then call `ShowAd` with that index. `ShowAd` reads `_currentDesc->Items[adId].Id` at that later moment. Suppose index 2 is picked for one game and a newer descriptor, loaded during the wait, has another game at index 2. Today the slot takes that other game, even if its kind is wrong or it is already installed.

I therefore remember the entry's id before the wait and compare it afterwards. If the current descriptor no longer has that id at that index, the fill returns false without touching the slot or the stored index. In the example, the slot keeps what it had, and the newer descriptor gets its own forced fill, as the handler's `co_await updateUI(force)` suggests. If the id is still at the same index, the fill continues as before. Comparing ids is better than comparing versions, because a new version that leaves this entry in place is no reason to give up.

The case with no eligible entry also changes meaning. Both fills return true at that point and leave the slots alone. That is harmless on a page that is still empty, but on a refresh it means a player who has installed the only promoted game keeps seeing it advertised. The right result is to empty the slots of that kind. For the back slots I empty all of them, not just those from the current position onwards: if the search finds nothing, no back entry qualifies any more, including one placed earlier in the same fill.

Emptying a slot has to cover the press as well as the picture. `HideAllAdButtons` sets the colour to alpha 0 and leaves the button's listeners in place, so a press that reaches an invisible slot would still open the prompt for the old game. A shared helper makes the slot transparent and removes the listeners added by code. `HideAllAdButtons` uses the same helper, so both ways of emptying a slot behave alike. `RemoveAllListeners` clears only the runtime listeners, so any listener written in a scene file survives.

`ShowAd` needs the same call before it adds its listener. At present every fill of a slot appends one more closure. The visible result is still correct, since the newest listener runs last and its id is the one left in `appId`, but three fills mean that one press runs three listeners. With a control that can be pressed any number of times, that list would grow without limit. It remains to be checked that no other code attaches its own runtime listener to these buttons; they belong to the promotion slots, so it probably does not.

The empty notice must follow the slots. When one kind is emptied, the notice should appear only if the other kind shows nothing either. I treat a slot as showing a game when it exists, has a sprite and has an alpha above 0. The sprite condition is there for an image that was never filled and still has an opaque colour. So when the main kind runs out while a back slot shows a game, the notice stays off, and it comes on once both kinds are empty. `HideAllAdButtons` empties everything and keeps turning the notice on unconditionally.

Tests should pin the rotation from the example, including the stored index of 1 after the refresh. They should also mark the only eligible game as installed, refresh, and check that the slot is transparent, that the notice is active and that pressing the slot leaves `pressedAppId()` unchanged. A further case should replace the descriptor during an icon wait and check that the slot does not take the entry that moved into the picked index. Finally, a refresh with `showAds` false, or without a descriptor, must leave the page as it is.

@@ -1,4 +1,8 @@
-// The page half of InhouseAdsHandler: filling the slots in rotation and the install prompt.
+// The page half of InhouseAdsHandler: filling the slots in rotation, refreshing them on request and
+// the install prompt.
+#include <algorithm>
+#include <set>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -8,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "game/promo/InhouseAdsHandler.h"
+#include "game/promo/MoreAppsDescriptor.h"
 #include "game/promo/Utils.h"
 #include "platform/device/InstalledApps.h"
 #include "platform/device/LinkOpener.h"
@@ -26,6 +31,50 @@
 
 // Next index with wrap-round: of 3 entries, 0 leads to 1, and 2 leads back to 0.
 int After(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
+
+// Empties the slots: alpha 0 makes a picture invisible without deactivating its entity (ShowAd
+// brings it back with opaque white), and without its listener a press no longer opens the prompt.
+// Listeners written in the scene file stay.
+void ClearSlots(const std::vector<Ref<Image>>& slots) {
+  for (const Ref<Image>& slot : slots) {
+    if (!slot) continue;
+    slot->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    if (auto* button = slot->entity().Get<Button>()) button->onClick.RemoveAllListeners();
+  }
+}
+
+// True when no slot of the list shows a game. An image that was never filled has no sprite and
+// does not count, whatever its colour.
+bool NoneShown(const std::vector<Ref<Image>>& slots) {
+  return std::none_of(slots.begin(), slots.end(), [](const Ref<Image>& slot) {
+    return slot && slot->sprite && slot->color.a > 0.0f;
+  });
+}
+
+// Whether `index` still leads to the app `id`: a newer descriptor may have come during a wait.
+bool StillNames(const std::optional<MoreAppsDescriptor>& desc, int index, const std::string& id) {
+  return desc && index < static_cast<int>(desc->Items.size()) && desc->Items[index].Id == id;
+}
+
+// Marks a handler as refreshing while the refresh routine's frame lives, so the mark goes however
+// the routine ends: run to its end, or stopped with its entity. Game thread only.
+class RefreshMark {
+ public:
+  explicit RefreshMark(const InhouseAdsHandler* owner) : owner_(owner) { Owners().insert(owner_); }
+  ~RefreshMark() { Owners().erase(owner_); }
+  RefreshMark(const RefreshMark&) = delete;
+  RefreshMark& operator=(const RefreshMark&) = delete;
+
+  static bool IsHeldBy(const InhouseAdsHandler* owner) { return Owners().count(owner) > 0; }
+
+ private:
+  static std::set<const InhouseAdsHandler*>& Owners() {
+    static std::set<const InhouseAdsHandler*> owners;
+    return owners;
+  }
+
+  const InhouseAdsHandler* owner_;
+};
 
 }  // namespace
 
@@ -49,12 +98,19 @@
   if (!forceReplace && !_updatesChecked) checkForUpdates();
 }
 
-// Puts one entry into all main slots. Finding no eligible entry answers true, so the back slots
-// still get their turn; an icon that cannot be shown answers false and ends the whole fill.
+// Puts one entry into all main slots. Finding no eligible entry empties them and answers true, so
+// the back slots still get their turn. An icon that cannot be shown, or an entry that a newer
+// descriptor moved during the wait, answers false, which ends the whole fill of updateUI.
 BasicRoutine<bool> InhouseAdsHandler::FillMainSlots(bool forceReplace) {
   const std::optional<int> entry = FindEligible(kMainAd, PlayerPrefs::GetInt(kMainAdKey));
-  if (!entry) co_return true;
+  if (!entry) {
+    ClearSlots(mainAds);
+    ShowEmptyNotice(NoneShown(backAds));
+    co_return true;
+  }
+  const std::string id = _currentDesc->Items[*entry].Id;
   co_await WaitForImageToDownload(*entry, forceReplace);
+  if (!StillNames(_currentDesc, *entry, id)) co_return false;
   for (const Ref<Image>& slot : mainAds) {
     if (slot && !ShowAd(*slot, *entry)) co_return false;
   }
@@ -66,12 +122,19 @@
 
 // Unlike the main slots, each back slot gets its own search, and saving the index after each one
 // moves the next along. With entries 0 and 2 of 3 eligible and 0 saved, the first slot shows 0 and
-// saves 1, then the second shows 2 and saves 0. An absent slot still uses up an entry.
+// saves 1, then the second shows 2 and saves 0. An absent slot still uses up an entry. Once no
+// entry is eligible, none of the games shown is either, so every back slot is emptied.
 BasicRoutine<bool> InhouseAdsHandler::FillBackSlots(bool forceReplace) {
   for (const Ref<Image>& slot : backAds) {
     const std::optional<int> entry = FindEligible(kBackAd, PlayerPrefs::GetInt(kBackAdKey));
-    if (!entry) co_return true;
+    if (!entry) {
+      ClearSlots(backAds);
+      ShowEmptyNotice(NoneShown(mainAds));
+      co_return true;
+    }
+    const std::string id = _currentDesc->Items[*entry].Id;
     co_await WaitForImageToDownload(*entry, forceReplace);
+    if (!StillNames(_currentDesc, *entry, id)) co_return false;
     if (slot && !ShowAd(*slot, *entry)) co_return false;
     PlayerPrefs::SetInt(kBackAdKey, After(*entry, _currentDesc->AppsCount));
   }
@@ -99,13 +162,8 @@
 }
 
 void InhouseAdsHandler::HideAllAdButtons() {
-  for (const auto* slots : {&mainAds, &backAds}) {
-    for (const Ref<Image>& slot : *slots) {
-      // Alpha 0 makes the picture invisible without deactivating its entity; ShowAd brings it back
-      // with opaque white.
-      if (slot) slot->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-    }
-  }
+  ClearSlots(mainAds);
+  ClearSlots(backAds);
   ShowEmptyNotice(true);
 }
 
@@ -127,6 +185,8 @@
   targetImage.sprite = std::move(sprite);
   ShowEmptyNotice(false);
   if (auto* button = targetImage.entity().Get<Button>()) {
+    // The previous game's listener goes first, so a slot filled many times still has just one.
+    button->onClick.RemoveAllListeners();
     // The listener carries the id's text, not the index, so a later change of descriptor does not
     // alter which app it names.
     button->onClick.AddListener(GetBtnActionShowCanvas(_currentDesc->Items[adId].Id));
@@ -187,7 +247,22 @@
 
 void InhouseAdsHandler::UiLoadScene(int id) { SceneManager::LoadScene(id); }
 
-void InhouseAdsHandler::UiUpdateAds() {}
+// Moves the slots on to their next eligible games, from the descriptor already in hand: a press
+// never asks for a new one. A press during a running refresh is dropped, since a second routine
+// would only pick the same entries and wait for the same icons.
+void InhouseAdsHandler::UiUpdateAds() {
+  if (!showAds || !_currentDesc || _currentDesc->Version <= 0) return;
+  if (RefreshMark::IsHeldBy(this)) return;
+  // The handler is a parameter, not a capture: the coroutine's frame keeps its parameters, while
+  // captures would go with the lambda when this function returns.
+  const auto refresh = [](InhouseAdsHandler* self) -> Routine {
+    const RefreshMark mark(self);
+    // Unlike in updateUI, a main icon that cannot be shown does not hold back the back slots.
+    if (self->showMainAds) co_await self->FillMainSlots(false);
+    if (self->showBackAds) co_await self->FillBackSlots(false);
+  };
+  StartRoutine(refresh(this));
+}
 
 void InhouseAdsHandler::ShowPage() {
   if (page) page->SetActive(true);
